The colour balance test covers only part of what the operator promises. Its slider cases use only 0, 0.5 and 1, never push green alone, and never move all three sliders together, where the shifts either cancel or drive each exponent to zero. The curves are checked on a small noise image, so most 16-bit inputs are never looked at. Running with one buffer as source and destination, which the kernel allows, is not tried either. Please cover these cases at full and at partial opacity, and keep the present checks as strict as they are.

The present test runs four slider settings, each at opacity 100 and at opacity 40, and compares every channel value with a reference power curve to within 1. That is a good base, but the settings are narrow. They are all at 0.5, red at 1 with the others at 0, red at 1 alone, and blue at 0 alone. Green is never the one slider that moves, no slider stands between the three standard positions, and the three sliders never leave 0.5 in the same direction.

The joint moves matter because they show what balancing means. With all sliders at 0, each unbalanced exponent is 1.995, and each loses half of 0.995 + 0.995, so all three come back to 1 and the image is left alone apart from truncation. With all sliders at 1, each unbalanced exponent is 0.005, loses the same 0.995 and ends at -0.99, which the clamp raises to 0. Every channel then goes to full scale at opacity 100. A kernel that handled the channels unevenly could get the present cases right and still fail on one of these.

I also want one setting with three different sliders, and 0.25, 0.5 and 0.75 gives numbers that are easy to check by hand. The unbalanced exponents are 1.4975, 1 and 0.5025. After balancing they are 1.24875, 0.5025 and 0.25375. Green is the interesting channel, because its own slider is neutral and its curve moves anyway. An input of 16384 in green comes out at about 32654 at opacity 100, whereas a kernel that ignored the other two sliders would return about 16384. Today no setting asks that question with three distinct values.

The second gap is the set of inputs. The source is a 29 by 7 noise image, which is 203 pixels and therefore at most 203 different values per channel out of 65536. The plain path goes through integer tables, and a table can be wrong in a few entries that the noise never reads. The entries near black are the most sensitive. With exponent 0.25375 an input of 0 stays 0, an input of 1 becomes roughly 3929, and an input of 2 becomes roughly 4684. Random content is unlikely to hit those inputs, so an error there would probably go unnoticed.

`EveryValueImage` from the shared colour test header fits this exactly, since it holds each 16-bit value once per channel. I could swap it in for the noise image, but then the existing loop would make nearly two hundred thousand assertions for each setting and opacity. The noise image is also a quick check with an odd width, which I want to keep. So the full range gets a test of its own, which builds an expected image and compares it once with `ImagesNear` at tolerance 1. That helper also reports the first differing pixel and channel, which is enough to identify the input value.

In the full-range test I rotate the sliders 0.25, 0.5 and 0.75 through the channels. Each of the three resulting exponents then passes once through red, green and blue, so a fault in only one channel's table cannot hide behind a mild curve. Three rotations at two opacities make six runs over a 256 by 256 image, which should be cheap enough for a unit test.

The third gap is the single buffer. The driver's header says that source and destination may be the same buffer, and it says that style operators call the related gamma kernel in place. `Apply` always passes a separate destination, so this use is never exercised here. The right check is exact equality with the two-buffer result for the same record, because the arithmetic per pixel is the same and a tolerance would only blur the comparison. I run it for every setting at both opacities, since the blended path has to read the input before it overwrites it. The record has to be copied for this run, because drivers rewrite their geometry row.

Two tests now need the same record setup and the same expected value, so I move both into small helpers beside `Balanced`. The expected value keeps its present arithmetic: the power curve alone at opacity 100, and otherwise the mix of `Unit(v)` and the curve. With all sliders at 1 and opacity 40, for example, an input of 16384 is expected at about 36044, which is 0.6 times the input plus 0.4 of full scale. Moving the formula changes no number in the existing comparisons.

The existing stricter checks apply to the new settings without further work. Where the reference exponent is exactly 1, the output may be the input or one less. Where it is 0, the output at opacity 100 must be 65535. The hand-computed exponents are still compared with `Balanced` before the kernel is judged, so each new row carries its three exponents too. A rounding difference in the last bit of an exponent near 1 shifts the result by far less than one unit, so it cannot raise a value.

I leave opacity 0 out, because I would have to check first whether the driver writes the destination at all in that case. The only new include is `<memory>`, for the return type of the record helper. The kernel and the shared headers stay as they are, and nothing that passes today is loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace MP_calcPixelColorBalance_test
 {
@@ -30,6 +31,34 @@
             std::clamp(a[1] - (std::fabs(1.0f - a[0]) + std::fabs(1.0f - a[2])) * 0.5f, 0.0f, 4.0f),
             std::clamp(a[2] - (std::fabs(1.0f - a[0]) + std::fabs(1.0f - a[1])) * 0.5f, 0.0f, 4.0f)};
 }
+
+// The parameter record for the sliders `s` at `opacity` percent.
+std::unique_ptr<MP_Params> SliderRecord(const float *s, float opacity)
+{
+    auto p = Record(3);
+    for (int c = 0; c < 3; ++c)
+        p->p[c][0] = s[c];
+    p->p[3][1] = opacity;
+    return p;
+}
+
+// The value stored for input v and balanced exponent e: the curve alone at opacity 100, otherwise
+// the curve mixed with the input.
+uint16_t Expected(uint16_t v, float e, float opacity)
+{
+    const float effect = std::pow((float)v * 1.5259022e-05f, e);
+    const float o = opacity * 0.01f;
+    return opacity == 100.0f ? Store(effect) : Store((1.0f - o) * Unit(v) + o * effect);
+}
+
+// The driver with one buffer as source and destination, on a copy of the record.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelColorBalance(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), 0);
+    return image;
+}
 } // namespace
 
 TEST(ColorBalance, ExponentsAndCurves)
@@ -46,6 +75,10 @@
         {"red +100 %, others -100 %: red clamped to 0", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
         {"red +100 % alone moves green and blue too", {1.0f, 0.5f, 0.5f}, {0.005f, 0.5025f, 0.5025f}},
         {"blue -100 % alone", {0.5f, 0.5f, 0.0f}, {0.5025f, 0.5025f, 1.995f}},
+        {"green +100 % alone", {0.5f, 1.0f, 0.5f}, {0.5025f, 0.005f, 0.5025f}},
+        {"green at 0.5 moves with the others", {0.25f, 0.5f, 0.75f}, {1.24875f, 0.5025f, 0.25375f}},
+        {"all -100 %: the shifts cancel", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {"all +100 %: every channel clamped to 0", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
     };
     ImageRGB16 src = testsupport::MakeNoiseRGB16(29, 7, 3);
     // Black is the one input where an exponent of 0 differs from a tiny one: 0^0 is 1, but 0^0.005
@@ -61,19 +94,14 @@
             ASSERT_NEAR(e[c], k.e[c], 1e-5f) << k.why;
         // Opacity 100 goes through the integer tables, 40 through the float tables.
         for (const float opacity : {100.0f, 40.0f}) {
-            auto p = Record(3);
-            for (int c = 0; c < 3; ++c)
-                p->p[c][0] = k.s[c];
-            p->p[3][1] = opacity;
+            const auto p = SliderRecord(k.s, opacity);
             const ImageRGB16 out = Apply(MP_calcPixelColorBalance, src, *p);
-            const float o = opacity * 0.01f;
+            EXPECT_TRUE(testsupport::ImagesNear(out, ApplyInPlace(src, *p), 0)) << k.why << " in place at " << opacity;
             for (int y = 0; y < src.height; ++y)
                 for (int x = 0; x < src.width; ++x)
                     for (int c = 0; c < 3; ++c) {
                         const uint16_t v = src.at(x, y, c);
-                        const float effect = std::pow((float)v * 1.5259022e-05f, e[c]);
-                        const uint16_t expected =
-                            opacity == 100.0f ? Store(effect) : Store((1.0f - o) * Unit(v) + o * effect);
+                        const uint16_t expected = Expected(v, e[c], opacity);
                         ASSERT_NEAR(out.at(x, y, c), expected, 1)
                             << k.why << " " << x << "," << y << " " << c << " at " << opacity;
                         // Exponent 1 may lose one unit to truncation but must never raise a value,
@@ -91,4 +119,24 @@
     }
 }
 
+// Every 16-bit input in every channel. The sliders rotate, so that each of the three exponents
+// passes once through red, green and blue.
+TEST(ColorBalance, EveryValueInEveryChannel)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = EveryValueImage();
+    const float sliders[3] = {0.25f, 0.5f, 0.75f};
+    for (int shift = 0; shift < 3; ++shift) {
+        const float s[3] = {sliders[shift], sliders[(shift + 1) % 3], sliders[(shift + 2) % 3]};
+        const std::array<float, 3> e = Balanced(s);
+        for (const float opacity : {100.0f, 40.0f}) {
+            ImageRGB16 expected(src.width, src.height, 3);
+            for (size_t i = 0; i < src.pixels.size(); ++i)
+                expected.pixels[i] = Expected(src.pixels[i], e[i % 3], opacity);
+            const ImageRGB16 out = Apply(MP_calcPixelColorBalance, src, *SliderRecord(s, opacity));
+            EXPECT_TRUE(testsupport::ImagesNear(expected, out, 1)) << "shift " << shift << " at " << opacity;
+        }
+    }
+}
+
 } // namespace MP_calcPixelColorBalance_test
